One run of pack_screen can pack only one drawing. Every further screen needs its own run and its own generated source file, even when one header declares all the arrays. I want one run to accept several drawings, each with its own name and length, and to write their arrays into one output file. If any drawing is invalid or has the wrong packed length, an existing output must stay untouched. A run with one drawing must generate exactly the file it generates today. Repeating --name or --length for a single drawing, where the last value now wins, should be refused with the usage message, which should describe the new form.

The limit to one drawing is built into the argument structure. Arguments holds one name, one length, one drawing and one output, and the last check in ParseArguments demands exactly two positional words. A third path therefore always ends in the usage message, whatever options come with it. The rest of the program follows that shape: main reads one file, and ArraySource writes one complete source file from one byte vector.

That is awkward next to the --include option. The header comment gives credits/images.h as the example, which is probably a header that declares more than one image. For two such images a build needs two runs and two generated files today, and each file repeats the same include lines. It would be more natural to have one generated source that defines the arrays of one header.

Repeated options are also handled loosely at present. Each --name overwrites arguments.name and each --length overwrites arguments.length, so the last value wins without a word. Someone who guesses that repetition means several screens gets the usage error because of the third path. With only two paths, the earlier name is silently dropped. Giving repetition a meaning removes that trap as well.

I considered a combined option value such as a name, a length and a path joined by a separator. It would need its own small parser, and names already contain colons, so the obvious separator is taken. I also considered tying each drawing to the options just before it, but options may currently stand before, between or after the paths, and such a rule would break that freedom. Pairing by order keeps it: the first name, the first length and the first path belong together, and so on, wherever they stand among the words.

The output stays the last path. With that rule the familiar form of one name, one length, a drawing and an output is simply the case of one screen. The check becomes a count: there must be at least one name, as many lengths as names, and one path more than names. If the output is forgotten with two names and two lengths, only two paths remain where three are needed, so the last drawing is not mistaken for the output and overwritten.

Take the arguments --name credits::TitleImage --length 618 --name credits::EndImage --length 40 title.txt end.txt images.cpp. Under the present lines, name ends as credits::EndImage, length ends as 40, and positional has three entries, so ParseArguments returns false and main prints the usage line. With the new lines there are two names, two lengths and three paths. The screens become credits::TitleImage with 618 and title.txt, and credits::EndImage with 40 and end.txt, while output is images.cpp.

Now drop title.txt from those arguments. Today there are two paths, so the call is accepted, and end.txt is packed as credits::EndImage with length 40 while credits::TitleImage vanishes. With the new check, two names ask for three paths, so the call is refused. This is the one kind of call that is accepted today and refused afterwards. I think that is right, because an option that has no effect is almost certainly a mistake in the build rule.

The refusals of single values must survive the move to lists. A length such as 618x is still refused, because from_chars stops at the x and end differs from the end of the word. A negative length is caught today by the last check, so I test it where the number is parsed instead, and zero still passes. A missing --length used to show as the default of -1 and now shows as a count that does not match. An empty name is refused while the screens are being put together.

For the generated text, I want the single case to stay identical byte for byte, because a changed file would cause needless differences in anything that compares or stores it. ArraySource therefore keeps its order: the comment that names the drawing, then the includes, then the array. It learns the position of the screen, and only the first screen writes the include lines. Each later one starts with a blank line and its own comment, so a reader of the generated file can see which drawing to edit for which array.

Writing the includes once is enough, since they stand above all the arrays in the same file. Each array still opens and closes its own namespace, even when two neighbours share one. Merging neighbouring namespaces would give slightly shorter output, but ArraySource would have to know about the screens before and after it. Reopening a namespace is ordinary C++, so I prefer the simpler code.

The reading and checking steps have to run once per drawing, so they move out of main into a function, PackFile, that handles one screen. It keeps using Fail for its messages, so the texts for an unreadable file, an invalid drawing and a wrong length stay as they are. Each of them already contains the path of the drawing, which matters more now, because the user must be able to tell which of several drawings is wrong.

The order in main is the important part. The output is opened with std::ios::trunc, so opening it destroys what was there. Today the length check comes before that. With several drawings it would be wrong to write each array as soon as it is packed: a good first drawing and a bad second one would leave a half-filled file. I collect the whole source in a string and open the output only after the last drawing has passed. If end.txt packs to 41 bytes in the first example, the run prints that it packs to 41 bytes, 40 wanted, returns 1, and leaves images.cpp alone.

The run stops at the first bad drawing instead of collecting all the failures. That matches how the program treats its errors now, and it keeps PackFile's result simple. Two screens with the same name are not checked here either. They would define the same array twice in one file, which the compiler rejects with the name in its message, much as the program already relies on the compiler to compare an array with its declaration.

Tests should pin down four things. A single drawing must give the same file as before, both with and without --include. Two drawings must give one file with the include lines once and the two arrays in the order of the paths, also when the options are placed after the paths. A wrong length in the second drawing must return 1 and leave an existing output unchanged. Finally, unequal numbers of names, lengths and drawings must be refused, including two names with only one drawing.

@@ -3,9 +3,12 @@
 //   pack_screen --name credits::TitleImage --length 618 [--include credits/images.h]
 //               DRAWING OUTPUT.cpp
 //
-// Fails (exit code 1, nothing written) when the drawing is not valid or does
-// not pack to exactly the given length. With --include, the generated file
-// includes that header first, so the compiler checks the array against its
+// Several drawings can share one output: repeat --name and --length once per
+// drawing, in the order of the drawings, and give the output as the last path.
+//
+// Fails (exit code 1, nothing written) when a drawing is not valid or does
+// not pack to exactly its given length. With --include, the generated file
+// includes that header first, so the compiler checks each array against its
 // declaration there.
 
 #include <charconv>
@@ -22,30 +25,39 @@
 
 namespace {
 
+// One drawing, with the name and the length of the array that it becomes.
+struct Screen {
+  std::string name;
+  long length = 0;
+  std::string drawing;
+};
+
 struct Arguments {
-  std::string name;
-  long length = -1;
+  std::vector<Screen> screens;
   std::string include;
-  std::string drawing;
   std::string output;
 };
 
-// Options may stand before, between or after the two paths. An option that is the last word has no
-// value, falls through to the "--" branch and is refused. A missing --length leaves -1, which the
-// last check refuses, while --length 0 passes.
+// Options may stand before, between or after the paths. An option that is the last word has no
+// value, falls through to the "--" branch and is refused. The first --name, the first --length and
+// the first path belong together, and so on; the path after the last drawing is the output.
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  std::vector<std::string> names;
+  std::vector<long> lengths;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     const bool hasValue = i + 1 < argc;
     if (word == "--name" && hasValue) {
-      arguments.name = argv[++i];
+      names.emplace_back(argv[++i]);
     } else if (word == "--length" && hasValue) {
       const std::string_view value = argv[++i];
       // The number must use up the whole word: for "618x" end stops at the x, and the argument is
       // refused.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), arguments.length);
-      if (error != std::errc() || end != value.data() + value.size()) return false;
+      long length = 0;
+      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+      if (error != std::errc() || end != value.data() + value.size() || length < 0) return false;
+      lengths.push_back(length);
     } else if (word == "--include" && hasValue) {
       arguments.include = argv[++i];
     } else if (word.starts_with("--")) {
@@ -54,9 +66,13 @@
       positional.emplace_back(word);
     }
   }
-  if (positional.size() != 2 || arguments.name.empty() || arguments.length < 0) return false;
-  arguments.drawing = positional[0];
-  arguments.output = positional[1];
+  // Each drawing needs its own name and length, and one more path must be left for the output.
+  if (names.empty() || lengths.size() != names.size() || positional.size() != names.size() + 1) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    arguments.screens.push_back({names[i], lengths[i], positional[i]});
+  }
+  arguments.output = positional.back();
   return true;
 }
 
@@ -68,15 +84,20 @@
 // Splits the name at its last "::", so credits::TitleImage gives namespace credits and array
 // TitleImage, and a::b::C gives the nested namespace a::b. A name without "::" is defined at
 // global scope.
-std::string ArraySource(const Arguments& arguments, const std::vector<std::uint8_t>& bytes) {
-  const std::size_t split = arguments.name.rfind("::");
-  const std::string space = split == std::string::npos ? "" : arguments.name.substr(0, split);
-  const std::string name = split == std::string::npos ? arguments.name : arguments.name.substr(split + 2);
+std::string ArraySource(const Arguments& arguments, std::size_t index, const std::vector<std::uint8_t>& bytes) {
+  const Screen& screen = arguments.screens[index];
+  const std::size_t split = screen.name.rfind("::");
+  const std::string space = split == std::string::npos ? "" : screen.name.substr(0, split);
+  const std::string name = split == std::string::npos ? screen.name : screen.name.substr(split + 2);
 
   std::ostringstream out;
-  out << "// Packed from " << BaseName(arguments.drawing) << " by pack_screen; edit the drawing, not this file.\n\n";
-  if (!arguments.include.empty()) out << "#include \"" << arguments.include << "\"\n\n";
-  out << "#include <array>\n#include <cstdint>\n\n";
+  if (index > 0) out << "\n";
+  out << "// Packed from " << BaseName(screen.drawing) << " by pack_screen; edit the drawing, not this file.\n\n";
+  // The arrays of one output share the includes, which stand above the first of them.
+  if (index == 0) {
+    if (!arguments.include.empty()) out << "#include \"" << arguments.include << "\"\n\n";
+    out << "#include <array>\n#include <cstdint>\n\n";
+  }
   if (!space.empty()) out << "namespace " << space << " {\n\n";
   const std::string type = "std::array<std::uint8_t, " + std::to_string(bytes.size()) + ">";
   // A const object at namespace scope has internal linkage unless it is declared extern first.
@@ -100,33 +121,44 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Arguments arguments;
-  if (!ParseArguments(argc, argv, arguments)) {
-    return Fail("usage: pack_screen --name NAME --length BYTES [--include HEADER] DRAWING OUTPUT");
-  }
-
-  std::ifstream in(arguments.drawing, std::ios::binary);
-  if (!in) return Fail("cannot read " + arguments.drawing);
+// Reads one drawing and packs it into bytes. Returns 0, or 1 after reporting what is wrong.
+int PackFile(const Screen& screen, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(screen.drawing, std::ios::binary);
+  if (!in) return Fail("cannot read " + screen.drawing);
   std::ostringstream text;
   // An empty file leaves the text empty, which ParseDrawing then reports as having no 'picture'
   // line.
   text << in.rdbuf();
 
   const pack_screen::DrawingResult parsed = pack_screen::ParseDrawing(text.str());
-  if (!parsed.ok()) return Fail(arguments.drawing + ": " + parsed.error);
-  const std::vector<std::uint8_t> bytes = pack_screen::PackScreen(parsed.drawing);
-  // Checked before the output is opened, because opening truncates it: a drawing of the wrong size
-  // leaves an earlier output as it was.
-  if (static_cast<long>(bytes.size()) != arguments.length) {
-    return Fail(arguments.drawing + " packs to " + std::to_string(bytes.size()) + " bytes, " +
-                std::to_string(arguments.length) + " wanted");
+  if (!parsed.ok()) return Fail(screen.drawing + ": " + parsed.error);
+  bytes = pack_screen::PackScreen(parsed.drawing);
+  if (static_cast<long>(bytes.size()) != screen.length) {
+    return Fail(screen.drawing + " packs to " + std::to_string(bytes.size()) + " bytes, " +
+                std::to_string(screen.length) + " wanted");
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    return Fail("usage: pack_screen --name NAME --length BYTES ... [--include HEADER] DRAWING ... OUTPUT");
+  }
+
+  // All drawings are packed before the output is opened, because opening truncates it: one wrong
+  // drawing leaves an earlier output as it was.
+  std::string source;
+  for (std::size_t i = 0; i < arguments.screens.size(); ++i) {
+    std::vector<std::uint8_t> bytes;
+    if (PackFile(arguments.screens[i], bytes) != 0) return 1;
+    source += ArraySource(arguments, i, bytes);
   }
 
   std::ofstream out(arguments.output, std::ios::binary | std::ios::trunc);
-  out << ArraySource(arguments, bytes);
+  out << source;
   // Closing flushes what is still buffered, so a write that fails late, as on a full disk, shows
   // in the stream's state before it is tested. The partial file is then removed, so that a build
   // does not take it for a finished one.
